The slider tests each work out for themselves which screen coordinate lies along the slider's axis, how a slider of a given length is sized, and how the thumb's colour is told from the track's. The copies differ in small ways, and the click test's cases name a length that its setup never applies. Give the tests that run on either axis one shared way to size a slider, point at a place along it and recognise its thumb, so that a case row means what it says. Checked values and probed pixels must stay the same.

The slider tests run on both axes, so they have to turn a distance along the slider into a point on the screen. Today that translation is written out where it is needed. The thumb placement test has a `redAt` lambda with three conditional expressions on `c.axis`, the click test has two inside its `driver->click` call, and the page test has an `at` lambda that chooses between two `SDL_FPoint` values. All of them express the same rule: horizontal puts the distance in x, vertical puts it in y.

Sizing is repeated in a similar way. The page test branches on the axis to call `setSize(150, 15)` or `setSize(15, 150)`, the held-thumb test calls `setSize(15, kLength)` itself, and the placement test passes a width and a height from its table. Right after that, each of them calls `setUp`, which branches on the axis again to place the margins. The size and the margins are both statements about the track, so splitting them over two steps gains nothing.

The click test shows what this split costs. Its cases carry a length, but the lines between `makeSlider` and the first `changedTo` only call `setUp`, which has no parameter for it. The slider simply keeps whatever size it was created with. Someone who adds a row with another length would see expected values that do not fit, and nothing in the row would explain why. That column should either take effect or not exist, and making it take effect is more useful.

I therefore want `setUp` to take the length as its first argument after the slider. It already knows the axis through `getAxis()`, so the same branch that chooses the margins can choose between `setSize(length, kThickness)` and `setSize(kThickness, length)`. The size is set before the margins, which is the order the placement, page and held-thumb tests use now. Range, value and thumb size follow in their present order.

The thickness can be a constant rather than an argument. Every row of the placement table uses 15 for the side across the axis, and the page and held-thumb tests write 15 as well. With that fixed, the placement table no longer needs separate width and height columns. One `length` column holds what varies, 120 for the row with margins on both sides and 100 for the others, and a vertical row no longer has to swap two numbers.

For the coordinates I add `pointAt`, which takes the slider and a distance along its axis and returns an `SDL_FPoint` on the middle line. It builds on `screenX` and `screenY` instead of replacing them. Those two remain the right tool for a test that works with one known axis or moves the pointer off the slider, and folding them away would force unrelated rewrites without removing any axis decision.

Reading the frame gets two small helpers. `pixelAt` returns the colour at a whole pixel along the axis, and `isThumbAt` compares its red component with 250. The comparison only makes sense after the colours have been set, so `paintTrackAndThumb` holds the pair of `setBackgroundColor` calls that the placement and held-thumb tests both repeat. The number 250 then appears next to the check that depends on it.

One detail needs care. The placement test computes its position across the axis as `15 / 2.0f`, which is 7.5, while the click, page and held-thumb tests use 7.0. `pointAt` uses the integer half of 15, which is 7. The pixel coordinate is cut to an integer in both versions, and the slider's own origin is a whole number, so 7.5 and 7 select the same pixel. For an origin at 50, both 57.5 and 57.0 become 57.

Take the vertical placement row with a margin of 20 before the track, range 0 to 3 and value 2, whose thumb starts at 60 and is 20 long. Today the test sizes the slider to 15 by 100 and probes distances 61 and 78 for red, then 58 and 81 for anything else. With the shared helpers the row says 100 once, `setUp` derives 15 by 100 from the vertical axis, and the same four distances are probed in the same column.

Now take a press in the page test at a distance of 40 along a horizontal slider. The present `at` gives 40 from the slider's left edge and 7 from its top, and a drift of 2 moves that to 42 and 7. `pointAt` gives the same two points. The slider is still 150 by 15 with `setMargin(0, 15, 0, 15)`, because `setUp` receives a length of 150 with 15 before and after. The page size is set afterwards, as it is today.

In the click test, the one new action is an explicit `setSize` before the margins. For the results to stay the same, the lengths in its table must match the size a new slider has. `createSlider` documents 15 by 100 for a vertical slider, and the horizontal default is probably the same with the sides swapped. The expected values there probably already assume that 100-pixel length, so this call should set the size the slider already has. The table is still worth checking against that.

The held-thumb test has a further small detour: a `thumbRows` lambda that is called once, immediately after its definition, to fill `shown`. With `isThumbAt` available, a plain loop that appends to `shown` is shorter and does the same. The checks after it, which need at least nine rows and derive the thumb length from the first and last one, receive the same list. This test goes on using `screenX` directly for its pointer, since its axis is fixed.

The disabled slider test reads a single pixel with the same pair of casts, so it can use `pixelAt(slider, 45)`. It should not use `isThumbAt`, because it checks that red is exactly 0 and blue exactly 200, which is stricter than red not being 250. It also keeps its own colours, since it paints the deactivated state rather than the normal one. Its old coordinates of 45 and 7 are what `pixelAt` produces on a horizontal slider.

I considered turning these tests into parameterized ones over the axis, but the tables mix axes with different margins and values, so that would rearrange the cases without simplifying them. No new case is needed for the refactor itself. What has to hold is that every present row still passes with its present expectation, and that the assertions keep their strength. The helpers live in the fixture of this test file, so nothing outside it depends on the new `setUp` signature.

@@ -36,12 +36,38 @@
         return static_cast<float>(panel->baseWidget().getY() + slider->getY()) + y;
     }
 
-    // Margins before and after the track along the slider's axis, range, value and thumb.
-    static void setUp(WidgetSlider* slider, int before, int after, int minimum, int maximum, int value, int thumb) {
-        if (slider->getAxis() == SA_HORIZONTAL)
+    // The pixels of a slider across its axis.
+    static constexpr int kThickness = 15;
+
+    // A point on the slider's middle line, `along` its axis from its edge, on the screen.
+    SDL_FPoint pointAt(WidgetSlider* slider, float along) const {
+        const float across = static_cast<float>(kThickness / 2);
+        return slider->getAxis() == SA_HORIZONTAL ? SDL_FPoint{screenX(slider, along), screenY(slider, across)}
+                                                  : SDL_FPoint{screenX(slider, across), screenY(slider, along)};
+    }
+    // The colour the last drawn frame has there.
+    SDL_Color pixelAt(WidgetSlider* slider, int along) const {
+        const SDL_FPoint point = pointAt(slider, static_cast<float>(along));
+        return driver->pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // A blue track and a red thumb, which isThumbAt tells apart.
+    static void paintTrackAndThumb(WidgetSlider* slider) {
+        slider->setBackgroundColor(0, 0, 200, WS_NORMAL);
+        slider->setBackgroundColor(250, 0, 0, WS_ACTION);
+    }
+    bool isThumbAt(WidgetSlider* slider, int along) const { return pixelAt(slider, along).r == 250; }
+
+    // Length along the slider's axis, margins before and after the track, range, value and
+    // thumb.
+    static void setUp(WidgetSlider* slider, int length, int before, int after, int minimum, int maximum, int value,
+                      int thumb) {
+        if (slider->getAxis() == SA_HORIZONTAL) {
+            slider->setSize(length, kThickness);
             slider->setMargin(0, after, 0, before);
-        else
+        } else {
+            slider->setSize(kThickness, length);
             slider->setMargin(before, 0, after, 0);
+        }
         slider->setRange(minimum, maximum);
         slider->setValue(value);
         slider->setThumbSize(thumb);
@@ -79,39 +105,30 @@
 TEST_F(SliderTest, TheThumbSitsWhereTheValuePutsIt) {
     struct Case {
         eSliderAxis axis;
-        int width, height, marginBefore, marginAfter, minimum, maximum, value, thumbSize;
+        int length, marginBefore, marginAfter, minimum, maximum, value, thumbSize;
         int thumbStart, thumbLength;  // along the axis, from the widget's edge
     };
     const Case cases[] = {
-        {SA_HORIZONTAL, 100, 15, 0, 0, 0, 9, 4, 0, 40, 10},    // 4/9 of 90, a tenth of the track
-        {SA_HORIZONTAL, 100, 15, 0, 0, 0, 10, 5, 20, 40, 20},  // a thumb of 20 leaves 80
-        {SA_HORIZONTAL, 120, 15, 10, 10, 0, 4, 4, 0, 90, 20},  // margins shorten the track
-        {SA_VERTICAL, 15, 100, 0, 0, 0, 9, 0, 0, 0, 10},
-        {SA_VERTICAL, 15, 100, 20, 0, 0, 3, 2, 0, 60, 20},
+        {SA_HORIZONTAL, 100, 0, 0, 0, 9, 4, 0, 40, 10},    // 4/9 of 90, a tenth of the track
+        {SA_HORIZONTAL, 100, 0, 0, 0, 10, 5, 20, 40, 20},  // a thumb of 20 leaves 80
+        {SA_HORIZONTAL, 120, 10, 10, 0, 4, 4, 0, 90, 20},  // margins shorten the track
+        {SA_VERTICAL, 100, 0, 0, 0, 9, 0, 0, 0, 10},
+        {SA_VERTICAL, 100, 20, 0, 0, 3, 2, 0, 60, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " value " << c.value);
         WidgetSlider* slider = makeSlider(c.axis);
         ASSERT_NE(slider, nullptr);
-        slider->setSize(c.width, c.height);
-        setUp(slider, c.marginBefore, c.marginAfter, c.minimum, c.maximum, c.value, c.thumbSize);
-        slider->setBackgroundColor(0, 0, 200, WS_NORMAL);
-        slider->setBackgroundColor(250, 0, 0, WS_ACTION);
-        driver->runFrames(1);
-        const auto redAt = [&](int along) {
-            const float across = (c.axis == SA_HORIZONTAL ? c.height : c.width) / 2.0f;
-            const float x = c.axis == SA_HORIZONTAL ? static_cast<float>(along) : across;
-            const float y = c.axis == SA_HORIZONTAL ? across : static_cast<float>(along);
-            return driver->pixel(static_cast<int>(screenX(slider, x)), static_cast<int>(screenY(slider, y))).r == 250;
-        };
-        EXPECT_TRUE(redAt(c.thumbStart + 1));
-        EXPECT_TRUE(redAt(c.thumbStart + c.thumbLength - 2));
+        setUp(slider, c.length, c.marginBefore, c.marginAfter, c.minimum, c.maximum, c.value, c.thumbSize);
+        paintTrackAndThumb(slider);
+        driver->runFrames(1);
+        EXPECT_TRUE(isThumbAt(slider, c.thumbStart + 1));
+        EXPECT_TRUE(isThumbAt(slider, c.thumbStart + c.thumbLength - 2));
         if (c.thumbStart > 1) {
-            EXPECT_FALSE(redAt(c.thumbStart - 2));
-        }
-        const int length = c.axis == SA_HORIZONTAL ? c.width : c.height;
-        if (c.thumbStart + c.thumbLength + 1 < length) {
-            EXPECT_FALSE(redAt(c.thumbStart + c.thumbLength + 1));
+            EXPECT_FALSE(isThumbAt(slider, c.thumbStart - 2));
+        }
+        if (c.thumbStart + c.thumbLength + 1 < c.length) {
+            EXPECT_FALSE(isThumbAt(slider, c.thumbStart + c.thumbLength + 1));
         }
         ASSERT_EQ(panel->closeWidget(1), 0);
     }
@@ -145,14 +162,13 @@
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " click at " << c.clickAlong);
         WidgetSlider* slider = makeSlider(c.axis);
         ASSERT_NE(slider, nullptr);
-        setUp(slider, c.marginBefore, c.marginAfter, c.minimum, c.maximum, c.value, c.thumbSize);
+        setUp(slider, c.length, c.marginBefore, c.marginAfter, c.minimum, c.maximum, c.value, c.thumbSize);
         std::vector<int> changedTo;
         slider->setOnValueChanged([&](Widget&) { changedTo.push_back(slider->getValue()); });
         driver->kitEvents.clear();
 
-        const float across = 7.0f;
-        driver->click(screenX(slider, c.axis == SA_HORIZONTAL ? c.clickAlong : across),
-                      screenY(slider, c.axis == SA_HORIZONTAL ? across : c.clickAlong));
+        const SDL_FPoint click = pointAt(slider, c.clickAlong);
+        driver->click(click.x, click.y);
         EXPECT_EQ(slider->getValue(), c.expected);
         EXPECT_EQ(slider->getState(), WS_HOVERED);
         const auto pushed = driver->kitEventsWithCode(kKitEventValueChanged);
@@ -224,18 +240,10 @@
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " value " << c.value << " click at " << c.clickAlong);
         WidgetSlider* slider = makeSlider(c.axis);
         ASSERT_NE(slider, nullptr);
-        if (c.axis == SA_HORIZONTAL)
-            slider->setSize(150, 15);
-        else
-            slider->setSize(15, 150);
-        setUp(slider, 15, 15, 0, 59, c.value, 0);
+        setUp(slider, 150, 15, 15, 0, 59, c.value, 0);
         ASSERT_EQ(slider->setPageSize(11), 0);
         driver->kitEvents.clear();
-        const auto at = [&](float along) {
-            return c.axis == SA_HORIZONTAL ? SDL_FPoint{screenX(slider, along), screenY(slider, 7.0f)}
-                                           : SDL_FPoint{screenX(slider, 7.0f), screenY(slider, along)};
-        };
-        const SDL_FPoint click = at(c.clickAlong);
+        const SDL_FPoint click = pointAt(slider, c.clickAlong);
         driver->moveMouse(click.x, click.y);
         driver->press(click.x, click.y);
         driver->runFrames(1);
@@ -243,7 +251,7 @@
         // Held in the track with the pointer wandering a little: a page turns once.
         if (c.where == TRACK) {
             for (const float drift : {2.0f, -2.0f, 0.0f}) {
-                const SDL_FPoint moved = at(c.clickAlong + drift);
+                const SDL_FPoint moved = pointAt(slider, c.clickAlong + drift);
                 driver->moveMouse(moved.x, moved.y);
             }
         }
@@ -266,7 +274,7 @@
     slider->setBackgroundColor(0, 0, 200, WS_DEACTIVATED);
     slider->disable();
     driver->runFrames(1);
-    const SDL_Color thumb = driver->pixel(static_cast<int>(screenX(slider, 45.0f)), static_cast<int>(screenY(slider, 7.0f)));
+    const SDL_Color thumb = pixelAt(slider, 45);
     EXPECT_EQ(thumb.r, 0);
     EXPECT_EQ(thumb.b, 200);
 }
@@ -279,19 +287,12 @@
     constexpr int kLength = 150, kEnd = 15, kMaximum = 59;
     WidgetSlider* slider = makeSlider(SA_VERTICAL);
     ASSERT_NE(slider, nullptr);
-    slider->setSize(15, kLength);
-    setUp(slider, kEnd, kEnd, 0, kMaximum, 0, 0);
-    slider->setBackgroundColor(0, 0, 200, WS_NORMAL);
-    slider->setBackgroundColor(250, 0, 0, WS_ACTION);
+    setUp(slider, kLength, kEnd, kEnd, 0, kMaximum, 0, 0);
+    paintTrackAndThumb(slider);
     driver->runFrames(1);
-    const auto thumbRows = [&] {
-        std::vector<int> rows;
-        for (int y = 0; y < kLength; ++y)
-            if (driver->pixel(static_cast<int>(screenX(slider, 7.0f)), static_cast<int>(screenY(slider, float(y)))).r == 250)
-                rows.push_back(y);
-        return rows;
-    };
-    const std::vector<int> shown = thumbRows();
+    std::vector<int> shown;
+    for (int y = 0; y < kLength; ++y)
+        if (isThumbAt(slider, y)) shown.push_back(y);
     ASSERT_GE(shown.size(), 9u) << "a thumb a pointer can take";
     const float thumbLength = float(shown.back() - shown.front() + 1);
     const float track = float(kLength - 2 * kEnd) - thumbLength;
